The check that stops an object from keeping a reference to itself gives up once a value nests too deeply. The declaration of `VariantRefersTo` promises a match at any depth, but an object held below 32 nested variants is reported as absent. The setter then keeps it, and the object can never be freed.

Make the search find the object however deeply arrays and by-reference variants nest. It must not use more call stack for deeper values, and it must still end when a value leads back to itself. Also leave an array without data unlocked afterwards.

`RefersTo` and `ArrayRefersTo` call each other and pass on a depth, and both return false once that depth exceeds `kMaxDepth`, which is 32. That false means the same to a caller as a completed search that found nothing. `CFeature` and `CGeoLayer` ask `VariantRefersTo` about a new value before they keep it, so a missed match leaves an object holding a counted reference to itself. The declaration says "at any depth", so the limit contradicts what the function promises.

The boundary is easy to state. Take one-element arrays of variants, each holding the next, with `self` in the innermost cell. With 32 arrays that cell is visited at depth 32, which passes the check, and the answer is true. With 33 arrays it would be visited at depth 33, so the present code answers false. The new code answers true in both cases.

Raising `kMaxDepth` would only move the boundary and make the worst-case stack use larger. Returning true at the limit would refuse deep values that are harmless. The limit exists because the nesting lives on the call stack, so I take it off the stack. `RefersTo` checks objects at once but puts a nested array into a list in `Walk`, and `VariantRefersTo` works through that list. By-reference variants need no list, because each leads to exactly one other variant and a loop can follow them. `ArrayRefersTo` still calls `RefersTo` for each cell, but `RefersTo` no longer calls back, so the call depth is constant.

Without a depth limit, something else has to guarantee that the search ends. A by-reference variant whose `pvarVal` is its own address is followed today until the depth passes 32, and the answer is false. In the new loop the first step records that address in `seen`, the second step finds it already there, and the answer is again false. An array can also contain a by-reference variant that leads back to the same array, so `seen` records arrays too. Ordinary cells need no entry, since every way back to a cell goes through an array or a by-reference target. This keeps large flat arrays from filling the set.

Locking needs care. Comparing objects can call `QueryInterface`, which may run host code, and that code could replace a cell whose array is still waiting in the list. I therefore lock each array when it is found and release all the locks in the destructor of `Walk`. Destroying a locked array is refused, so a waiting pointer stays valid. The cost is that every array found so far stays locked until the search ends, rather than just those on the current path. The array goes into the list before it is locked, so a failed allocation cannot leave a lock behind, and it is taken out again if locking fails.

This also settles a small fault in the present lines. If `SafeArrayAccessData` succeeds but gives a null pointer, `ArrayRefersTo` returns without calling `SafeArrayUnaccessData`, and the array stays locked. In the new code such an array is in the list like any other, so its lock is released, and the check of `pvData` skips its cells.

The list and the set can throw `std::bad_alloc`, which the recursive version has no reason to do itself. A plain object or number uses neither, so in practice only arrays and by-reference variants allocate. The setters probably handle allocation failures at their own boundary, but that still has to be checked.

Tests should pin down the 32 and 33 array cases, a chain of several thousand by-reference variants ending in `self`, and the same chain ending in another object. A variant that refers to itself and an array that reaches itself through a by-reference cell must both return false. After a search with a match, one without a match and one over an array without data, `cLocks` should be back at its earlier value.

@@ -1,10 +1,14 @@
 /*
  * Searches a variant for one object by descending through arrays and by-reference variants until a
- * match or a leaf. The two recursive helpers call each other and pass on a depth that grows with
- * each nested variant, which bounds the recursion. Objects met on the way are compared by
+ * match or a leaf. Nested arrays wait in a list instead of on the call stack, so a value may nest
+ * to any depth, and each array is walked once. Objects met on the way are compared by
  * identity, not by pointer alone.
  */
 #include "map/SelfReference.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/comrt/ComPtr.h"
 
@@ -12,39 +16,57 @@
 
 namespace {
 
-// Arrays nest inside variants inside arrays; a host cannot build a deep
-// chain by accident, and the walk must not exhaust the stack on one made
-// on purpose.
-constexpr int kMaxDepth = 32;
+// What one search has met so far.
+struct Walk {
+    // The arrays found, with their element types. Each stays locked until the search ends, so
+    // that an object queried meanwhile cannot free one that still waits.
+    std::vector<std::pair<SAFEARRAY*, VARTYPE>> arrays;
+    // Arrays and by-reference targets already taken up; a value may lead back to itself.
+    std::unordered_set<const void*> seen;
 
-bool RefersTo(const VARIANT& value, IUnknown* self, int depth);
+    ~Walk() {
+        for (const auto& entry : arrays) SafeArrayUnaccessData(entry.first);
+    }
+};
 
-bool ArrayRefersTo(SAFEARRAY* array, VARTYPE elementType, IUnknown* self, int depth) {
-    if (!array || depth > kMaxDepth) return false;
-    if (elementType != VT_VARIANT && elementType != VT_DISPATCH && elementType != VT_UNKNOWN) return false;
+bool RefersTo(const VARIANT& outer, IUnknown* self, Walk& walk);
+
+// Looks at the cells of an array that `walk` holds locked.
+bool ArrayRefersTo(SAFEARRAY* array, VARTYPE elementType, IUnknown* self, Walk& walk) {
     // The dimensions are walked as one flat run, so bounds of 2 x 3 give 6 cells.
     size_t cells = 1;
     for (USHORT d = 0; d < array->cDims; ++d) cells *= array->rgsabound[d].cElements;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)) || !data) return false;
+    const void* data = array->pvData;
+    if (!data) return false;
     bool found = false;
-    // A match ends the loop instead of returning, so that the array's lock is released below.
     for (size_t i = 0; i < cells && !found; ++i) {
         if (elementType == VT_VARIANT)
-            found = RefersTo(static_cast<const VARIANT*>(data)[i], self, depth + 1);
+            found = RefersTo(static_cast<const VARIANT*>(data)[i], self, walk);
         else
             found = IsSameObject(static_cast<IUnknown* const*>(data)[i], self);
     }
-    SafeArrayUnaccessData(array);
     return found;
 }
 
-bool RefersTo(const VARIANT& value, IUnknown* self, int depth) {
-    if (depth > kMaxDepth) return false;
+// Checks an object at once; an array is only added to `walk`, for the caller to look at later.
+bool RefersTo(const VARIANT& outer, IUnknown* self, Walk& walk) {
+    const VARIANT* inner = &outer;
+    while (inner->vt == (VT_VARIANT | VT_BYREF)) {
+        inner = inner->pvarVal;
+        if (!inner || !walk.seen.insert(inner).second) return false;
+    }
+    const VARIANT& value = *inner;
     const VARTYPE type = value.vt;
     if (type & VT_ARRAY) {
         SAFEARRAY* array = (type & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
-        return ArrayRefersTo(array, type & VT_TYPEMASK, self, depth);
+        const VARTYPE elementType = type & VT_TYPEMASK;
+        if (!array || (elementType != VT_VARIANT && elementType != VT_DISPATCH && elementType != VT_UNKNOWN)) return false;
+        if (walk.seen.insert(array).second) {
+            void* data = nullptr;
+            walk.arrays.emplace_back(array, elementType);
+            if (FAILED(SafeArrayAccessData(array, &data))) walk.arrays.pop_back();
+        }
+        return false;
     }
     switch (type) {
         // IDispatch derives from IUnknown, so punkVal reads both kinds of object.
@@ -52,7 +74,6 @@
         case VT_UNKNOWN: return IsSameObject(value.punkVal, self);
         case VT_DISPATCH | VT_BYREF:
         case VT_UNKNOWN | VT_BYREF: return value.ppunkVal && IsSameObject(*value.ppunkVal, self);
-        case VT_VARIANT | VT_BYREF: return value.pvarVal && RefersTo(*value.pvarVal, self, depth + 1);
         default: return false;
     }
 }
@@ -72,6 +93,13 @@
     return identityA.get() == identityB.get();
 }
 
-bool VariantRefersTo(const VARIANT& value, IUnknown* self) { return RefersTo(value, self, 0); }
+bool VariantRefersTo(const VARIANT& value, IUnknown* self) {
+    Walk walk;
+    bool found = RefersTo(value, self, walk);
+    // The list grows while it is worked through, so it is indexed rather than iterated.
+    for (size_t i = 0; i < walk.arrays.size() && !found; ++i)
+        found = ArrayRefersTo(walk.arrays[i].first, walk.arrays[i].second, self, walk);
+    return found;
+}
 
 }  // namespace korvel
